Long texts on the generated forms become too small to read. A page title, an event, date or venue label, a table heading or a table cell with several words is always printed on one line, and its letters shrink until that line fits. This happens even when the box is tall enough for more lines, so a narrow column gets tiny print.

Such texts should use the height of their box and break between words when that gives clearly larger letters. Number pairings like "1 – 2" must stay together. Texts that fit today, and the table grid, must not change.

Today `TCanvas::text` has one answer to a text that is too long: it lowers the font size. The size becomes the smaller of the requested size and `box.width() / (0.58 * t.size())`, so only the width of the box and the number of letters count. The height of the box plays no part, although the text is centred vertically in it.

That is fine for a short word, but it punishes texts of several words in narrow boxes. Take the heading "Points won" in a column 10 mm wide with a row 10 mm high, on a canvas with `u` equal to 1. The requested size is `std::min(rowH * 0.45, 3.2 * c.u)`, which is 3.2 mm. Ten letters cap it at 10 / 5.8, about 1.72 mm, so a line of tiny print sits in a row with room for much more.

The event labels have the same weakness. Each gets a box of 16 by 7 units and asks for 3.2 units. A label such as "Venue and court" has 15 letters, so it drops to 16 / 8.7, about 1.84 units. The page title asks for 5.8 units in a box that is 16 units high without a subtitle, and there too a long title shrinks on one line while half of the band stays empty.

The obvious place for a fix would be `TCanvas::text` itself, but I leave its behaviour alone. The bracket forms and score sheets call it directly with boxes of their own, for example a strip 3.4 units high with 2.4-unit text, and they expect one shape for one call. I therefore put the line breaking into a local helper, `wrappedText`, which calls `c.text` once per line, and I use it for the title, the event labels and the two kinds of table text.

Printing each line as its own text shape also keeps the renderers out of this. A `TShape` holds one string, one size and one box, and every output format is drawn from those shapes. A line break inside the string would need support in each renderer, while two ordinary text shapes need none.

Another way would be to make the header row taller when a heading is long. I reject it because the row height also places the body cells, and the form code that puts fillable fields over a table probably relies on the even grid. The wrapped text has to live inside the cell it already has, so no rectangle or rule of the table moves.

To choose the lines, `fitted` starts with the single line and its present size. If that size is at least 85 % of the requested one, it stops there, because a second line is not worth a slightly larger letter. Otherwise it fills lines with a smaller and smaller letter limit, and keeps a result only when its size is strictly larger than the best one so far. For each candidate the size is limited by the longest line against the width, and by the number of lines times 1.15 em against the height. The search ends once every part stands on its own line, since a lower limit cannot change anything after that.

With the heading above, the first limit of nine letters already separates "Points" from "won". The longest line has six letters, which allows 10 / 3.48, about 2.87 mm. The height allows 10 / 2.3, about 4.35 mm, so both lines are set at 2.87 mm instead of 1.72 mm. The label "Venue and court" becomes "Venue and" over "court". There the height is the tighter limit with 7 / 2.3, so it is set at about 3.04 units instead of 1.84.

Low rows need the height limit most. With a row height of 4 mm and the same 10 mm column, the requested heading size is 1.8 mm and the single line reaches 1.72 mm, which is above the 85 % mark, so the heading remains one line. With a row height of 5 mm the request is 2.25 mm, the single line falls below the mark, and two lines get 5 / 2.3, about 2.17 mm. Without the height limit they would take the full 2.25 mm and spill over the rules.

Not every space is a good place to break. In a table cell, "1 – 2" is one pairing, and splitting it would make it look like two entries. `unbreakableParts` therefore joins a word to the part before it when neither contains a letter, so digits and signs stay together. A sign standing alone always joins the part before it, so a dash in a title ends a line and never starts one. "Set 1" may still break, because "Set" has letters. A single long word has no space to break at, so it keeps the size it gets today.

Empty and blank texts need a little care. An empty title or label yields a single line at the requested size, and one shape is still added, as now. The check for fewer than two parts returns before the search, so a text of spaces never leads to an empty list of lines or a division by zero lines.

The single-line case must be exactly what it is today. `wrappedText` passes the original box on in that case, and `c.text` applies the same width rule again to a size that already satisfies it. The rule itself moves into `sizeForWidth`, which both `TCanvas::text` and the fitting use, so the two cannot drift apart. For a wrapped text, the block of lines is centred in the box and each line gets a box of the full width, so left and centred alignment keep working.

A caller can notice one difference besides the look. Where a text is broken, the page holds several text shapes, each with part of the string. Code that searches the shapes for a whole long heading would no longer find it, so any such search in the existing checks still has to be looked at. The field boxes beside the event labels keep their names, captions and rectangles, because the caption is still taken from the unbroken label.

A test should pin the "Points won" case: two text shapes of equal size, larger than 1.72 mm, both inside the header cell. It should also check that a heading that fits gives one shape with the full cell as its box, that "10 – 12" in a very narrow cell stays one shape, and that the rectangles and lines of the table are the same with short and long headings. A long title with and without a subtitle would cover the two heights of the title box.

@@ -2,7 +2,9 @@
  * Builds form pages out of shapes. TCanvas appends lines, boxes, ellipses, polygons, texts and
  * fillable field boxes to its page, taking the look's ink for an unset colour on lines, rects and
  * texts. frame draws the title band, event fields and footer of a page and returns the area left
- * between them. table lays a header-plus-rows grid into such an area. Positions are millimetres
+ * between them. table lays a header-plus-rows grid into such an area. Titles, event labels and
+ * table texts break into several lines where one line would shrink too much; a text put on the
+ * canvas directly always stays on one line. Positions are millimetres
  * and sizes are multiples of the canvas unit u, so one layout scales to every paper.
  */
 #include "FormCanvas.h"
@@ -11,6 +13,116 @@
 #include <array>
 
 namespace SampleGen::detail {
+
+namespace {
+
+// The average width of a letter and the distance between two lines of a text, both in em.
+constexpr double LetterEm = 0.58;
+constexpr double LineEm = 1.15;
+// A text stays on one line as long as that line keeps this share of the wanted size.
+constexpr double OneLineShare = 0.85;
+
+// A text set into a box: its lines from top to bottom and the size they share.
+struct TFit
+{
+    QStringList lines;
+    double size = 0;
+};
+
+// The largest size up to the wanted one at which a line of so many letters fits the width. An
+// empty line keeps the wanted size, which also avoids dividing by zero.
+double sizeForWidth(qsizetype letters, double width, double size)
+{
+    return letters == 0 ? size : std::min(size, width / (LetterEm * letters));
+}
+
+bool hasLetter(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// A sign standing alone, such as the dash between two words.
+bool isSign(const QString& s)
+{
+    return std::none_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Splits a text at the spaces where a line may end. A lone sign stays with what precedes it, and
+// numbers and signs in a row stay together, so "1 – 2" is one part and "Set 1" is two.
+QStringList unbreakableParts(const QString& t)
+{
+    QStringList parts;
+    const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!parts.isEmpty() && (isSign(word) || (!hasLetter(word) && !hasLetter(parts.last())))) {
+            parts.last().append(u' ').append(word);
+        } else {
+            parts.append(word);
+        }
+    }
+    return parts;
+}
+
+// Fills lines of at most the given number of letters; a longer part gets a line of its own.
+QStringList filledLines(const QStringList& parts, qsizetype letters)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + part.size() <= letters) {
+            lines.last().append(u' ').append(part);
+        } else {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// Finds the line breaks that give the largest size in the box, with as few lines as that size needs.
+TFit fitted(const QString& t, const QSizeF& box, double size)
+{
+    TFit best{QStringList{t}, sizeForWidth(t.size(), box.width(), size)};
+    const QStringList parts = unbreakableParts(t);
+    if (best.size >= OneLineShare * size || parts.size() < 2) {
+        return best;
+    }
+    for (qsizetype letters = t.size() - 1; letters > 0; --letters) {
+        const QStringList lines = filledLines(parts, letters);
+        qsizetype longest = 0;
+        for (const QString& line : lines) {
+            longest = std::max<qsizetype>(longest, line.size());
+        }
+        const double lineSize =
+            std::min(sizeForWidth(longest, box.width(), size), box.height() / (LineEm * lines.size()));
+        if (lineSize > best.size) {
+            best = TFit{lines, lineSize};
+        }
+        // With every part on its own line, a lower limit changes nothing more.
+        if (lines.size() == parts.size()) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Puts a text into the box like TCanvas::text, but over several lines, one shape each, where that
+// prints it clearly larger. The lines are centred vertically in the box as one block.
+void wrappedText(TCanvas& c, const QRectF& box, const QString& t, double size, int align, bool bold,
+                 QColor color = {})
+{
+    const TFit fit = fitted(t, box.size(), size);
+    if (fit.lines.size() == 1) {
+        c.text(box, fit.lines.first(), fit.size, align, bold, color);
+        return;
+    }
+    const double lineH = LineEm * fit.size;
+    double y = box.center().y() - lineH * fit.lines.size() / 2;
+    for (const QString& line : fit.lines) {
+        c.text(QRectF(box.left(), y, box.width(), lineH), line, fit.size, align, bold, color);
+        y += lineH;
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(const TLook& look, double unit) : u(unit), m_look(look) {}
 
@@ -63,12 +175,10 @@
     TShape s;
     s.type = TShape::Type::Text;
     s.rect = box;
-    // The size below is capped by the box width. A 20-letter text in a 40 mm box gets at most 40 /
-    // (0.58 × 20) ≈ 3.45 mm. An empty text keeps the requested size, which also avoids dividing by
-    // zero.
     s.text = t;
     // Shrinks a text that would run out of its box; DejaVu letters average a little under 0.6 em.
-    s.size = t.isEmpty() ? size : std::min(size, box.width() / (0.58 * t.size()));
+    // A 20-letter text in a 40 mm box gets at most 40 / (0.58 × 20) ≈ 3.45 mm.
+    s.size = sizeForWidth(t.size(), box.width(), size);
     s.align = align;
     s.bold = bold;
     s.fill = color.isValid() ? color : m_look.ink;
@@ -115,7 +225,7 @@
     // title sits in the middle of the band. With a subtitle the title takes the top 10 units and
     // the subtitle the strip from 9.5 units down.
     const QRectF titleBox(m + 17 * u, m, w - 19 * u, subtitle.isEmpty() ? 16 * u : 10 * u);
-    c.text(titleBox, title, 5.8 * u, -1, true, titleColor);
+    wrappedText(c, titleBox, title, 5.8 * u, -1, true, titleColor);
     if (!subtitle.isEmpty()) {
         c.text(QRectF(m + 17 * u, m + 9.5 * u, w - 19 * u, 6 * u), subtitle, 3.6 * u, -1, false, titleColor);
     }
@@ -131,7 +241,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& [label, share] = fields[i];
         const double fw = w * share;
-        c.text(QRectF(x, fy, 16 * u, fh), label, 3.2 * u, -1, true);
+        wrappedText(c, QRectF(x, fy, 16 * u, fh), label, 3.2 * u, -1, true);
         // Each field is a 16-unit bold label followed by a writing line at 80 % of the row height.
         // The fillable box runs from 10 % to that line and stops 3 units short of the next field,
         // the same as the line.
@@ -181,7 +291,8 @@
         // A column beyond the header list, or one with an empty header text, gets no header text.
         // Header text is capped at 3.2 units, like cell text.
         if (int(i) < header.size() && !header[int(i)].isEmpty()) {
-            c.text(hc, header[int(i)], std::min(rowH * 0.45, 3.2 * c.u), 0, true, Qt::white);
+            // A long header breaks into lines within its cell; the row height stays as it is.
+            wrappedText(c, hc, header[int(i)], std::min(rowH * 0.45, 3.2 * c.u), 0, true, Qt::white);
         }
         for (int row = 0; row < rows; ++row) {
             const QRectF cell(x, r.top() + (row + 1) * rowH, widths[i], rowH);
@@ -193,7 +304,7 @@
             if (cellText) {
                 const QString t = cellText(row, int(i));
                 if (!t.isEmpty()) {
-                    c.text(cell, t, std::min(rowH * 0.42, 3.2 * c.u), 0, false, k.ink);
+                    wrappedText(c, cell, t, std::min(rowH * 0.42, 3.2 * c.u), 0, false, k.ink);
                 }
             }
         }
